The tree benchmark and its plain GTK counterpart each run one workload: ten thousand widgets, labels and buttons in turn. When the tree is slower than plain GTK, the figures do not show whether labels or buttons carry the cost, nor whether it grows faster than the number of nodes. We want both sides measured with labels alone and with buttons alone, at a thousand and at ten thousand widgets. The mixed benchmarks must keep their names and workload. A tree run that stops early must not leave its tree installed for the benchmarks that follow.

The present tree benchmark has one workload built into its loops. It runs up to `node_count`, which is 10000, and picks the kind with `i % 2 == 0`, so half of the nodes are "kuv.label" and half are "kuv.button". The plain GTK benchmark repeats the same loops with the same test. Each phase is timed as a whole, so the figure for creating nodes is the sum over both kinds.

That sum is the problem. If creating one label node costs L and one button node costs B, the create phase reports 5000 L + 5000 B and nothing else. The plain GTK run reports the same kind of sum for its own costs. The difference between the two runs says that the tree adds something, but not to which kind. The two kinds take different paths here: a label gets `LabelProps` and `label_update::Text`, a button gets `ButtonProps` and `button_update::Title`, and on the GTK side only the button connects a "clicked" handler.

The single size hides a second thing. An attach phase that costs the same for each node and one that slows down as the container fills both produce one number at 10000. Without a smaller size beside it, a cost that grows with the square of the count cannot be told from a large constant cost per node.

Timing each call separately inside the mixed loop would split the kinds without any new run. I do not want that, because two clock reads around every one of ten thousand short calls would become part of what is measured. It would also change the figures of the mixed benchmark, which are the ones people compare over time. Separate runs with one kind each keep the existing shape, where the clock is read only around a whole phase.

So the loops move into two shared functions, `time_tree` and `time_plain_gtk`, which take the kinds and the count. A small enum, `Kinds`, names the three workloads, and `is_label` decides the kind for an index. Both sides ask the same function, and that matters because the comparison is only fair when the tree and plain GTK make the same widgets. Four copies of the `i % 2 == 0` rule were tolerable for one workload, but with three they could drift apart.

For index 3, the present code computes `3 % 2 == 0`, gets false and makes a button titled "Item 3.0". With `Kinds::LabelsAndButtons` the new test also gives false, so the mixed run still makes that button. With `Kinds::Labels` the test gives true, and the same index becomes a label with the same text. For index 4 the mixed run makes a label before and after, while `Kinds::Buttons` makes a button. The mixed workload is therefore the same sequence of widgets and titles as today.

In numbers, the create phase of the tree now yields three figures at 10000 nodes: 5000 L + 5000 B from the mixed run, 10000 L from the label run and 10000 B from the button run. The mixed figure should lie near the mean of the other two, which is a useful check on the measurement itself. At 1000 nodes a phase with a constant cost per node should take about a tenth of its time at 10000. A phase that grows quadratically would take closer to a hundredth.

`BM_TreeLabelsAndButtons` and `BM_PlainGtkLabelsAndButtons` stay as benchmarks without arguments, with their registrations unchanged. Giving them an `Arg` would append the count to the reported name, and anything that matches recorded results by name would lose its history. Only the one-kind benchmarks take the count from `state.range(0)`, so their names carry 1000 or 10000. I reuse `node_count` for the larger size, so that the one-kind runs and the mixed run cannot end up at different large sizes.

The set-up of the tree needs attention too. The present function installs the tree at the start and calls `kuv::install_tree(nullptr)` at its end. The check on `widget_entries()` returns from inside the loop, however, and that path skips the last call. The host window is then destroyed while the tree over it is still installed. Today no second tree workload follows in this part of the file, but from now on others do, and one of them would begin with a stale tree in place.

I therefore put the window, the tree and the container into one struct, `TreeWindow`, whose destructor takes the tree out. The order is important: a destructor body runs before the members are destroyed, so the tree is gone before `shown` destroys its window. That is the order the normal path has today. Adding another `install_tree(nullptr)` before the early return would also work, but a later exit could miss it again, and a destructor also covers an exception thrown in a run.

The check itself stays as it is, including the number 2. The container is still the only node created under the root owner, and the root is still mounted the same way, so the expected entries are the root's host and the container. Neither the count nor the kind of the destroyed nodes should affect that, because every node of an iteration is detached after its owner is disposed. With one kind per run, the check becomes sharper: a failure in the button run alone points at the button's teardown.

Several trees are now installed and taken out one after another in a single process. The same thing already happens when the benchmark is run with repetitions, so `install_tree` probably handles it, but I still have to check it by running the whole set once. The whole run also gets longer. There are eight more results of ten iterations each, four of them at 10000 widgets and four at the smaller size, which is acceptable for a benchmark that is started by hand.

Name filters deserve a thought as well. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_TreeLabelsAndButtons` still selects just that one. A filter for `BM_TreeLabels` selects both the mixed and the label run, and `BM_TreeLabels/` narrows it to the label run. I prefer these names over more abstract ones because they line up with the existing pair and with their `BM_PlainGtk` counterparts.

There is no unit test for a benchmark, so what has to be pinned down is seen in a run under a display. The two mixed names must appear exactly as before, each one-kind name must appear with 1000 and with 10000, and no tree run may report that destroyed nodes left widgets behind. To test the early exit, I can make the widget check fail on purpose for one run and confirm that the next tree benchmark still completes. The opening comment of the file also has to mention the new workloads, since the only widget workload it describes is the ten thousand mixed nodes.

@@ -1,6 +1,9 @@
 // The GTK tree on a real display. Ten thousand label and button nodes made
 // through the tree's operations (create, attach, update, destroy, each phase
 // timed), against the same widgets made with plain GTK calls in the same run.
+// Both again with labels alone and with buttons alone, at a thousand and at
+// ten thousand widgets: which kind a cost belongs to, and how it grows with
+// the count.
 // And start-up: the time from exec of the planner to its main window's first
 // painted frame, with the process's PSS at that moment, under
 // GSK_RENDERER=cairo and under the default renderer (the planner is started
@@ -33,7 +36,20 @@
 using kuv::bench::init_display;
 using Clock = std::chrono::steady_clock;
 
+// How many widgets the mixed runs make, and the larger count of the runs of one kind.
 constexpr std::size_t node_count = 10000;
+// The smaller count of the runs of one kind: a cost that is the same for
+// every node takes a tenth of its time at `node_count`.
+constexpr std::size_t small_node_count = 1000;
+
+// Which widgets a run makes: the two kinds in turn, or one of them alone.
+enum class Kinds { LabelsAndButtons, Labels, Buttons };
+
+// Whether a run's widget at this index is a label; otherwise it is a button.
+// The tree's runs and the plain GTK ones both ask here, so they make the same widgets.
+constexpr bool is_label(Kinds kinds, std::size_t i) {
+    return kinds == Kinds::Labels || (kinds == Kinds::LabelsAndButtons && i % 2 == 0);
+}
 
 // Lets GTK finish what the phase queued (idle work, widget disposal).
 void settle() {
@@ -83,6 +99,30 @@
     GtkWidget* host = nullptr;
 };
 
+// A host window with the tree installed over it, and the container that takes
+// a run's nodes. The tree is taken out before its window goes, also when a
+// run stops early, so the next benchmark never finds it installed.
+struct TreeWindow {
+    TreeWindow() {
+        auto native = std::make_unique<kuv::gtk::NativeTree>();
+        tree = native.get();
+        kuv::install_tree(std::move(native));
+        container = kuv::with_tree([&](kuv::Tree& t) {
+            const kuv::NodeId root = tree->mount_root(shown.host, 800, 600);
+            const kuv::NodeId made =
+                t.create_node("kuv.container", kuv::AnyValue{}, std::make_shared<kuv::PassThroughDelegate>(), {},
+                              kuv::NativeView::Own, kuv::MeasureBoundary::Passes, kuv::root_owner());
+            t.append_child(root, made);
+            return made;
+        });
+    }
+    ~TreeWindow() { kuv::install_tree(nullptr); }
+
+    HostWindow shown;
+    kuv::gtk::NativeTree* tree = nullptr;
+    kuv::NodeId container;
+};
+
 std::string title_of(std::size_t i, int round) { return "Item " + std::to_string(i) + "." + std::to_string(round); }
 
 kuv::AnyValue label_props(std::string text) {
@@ -97,40 +137,31 @@
     return kuv::AnyValue::make<kuv::ButtonProps>(std::move(props));
 }
 
-void BM_TreeLabelsAndButtons(benchmark::State& state) {
+// Each iteration makes, attaches, updates and destroys `count` nodes through the tree.
+void time_tree(benchmark::State& state, Kinds kinds, std::size_t count) {
     if (!init_display()) return state.SkipWithError("no display");
-    HostWindow shown;
-    auto native = std::make_unique<kuv::gtk::NativeTree>();
-    kuv::gtk::NativeTree* tree = native.get();
-    kuv::install_tree(std::move(native));
-    const kuv::NodeId container = kuv::with_tree([&](kuv::Tree& t) {
-        const kuv::NodeId root = tree->mount_root(shown.host, 800, 600);
-        const kuv::NodeId made = t.create_node("kuv.container", kuv::AnyValue{}, std::make_shared<kuv::PassThroughDelegate>(),
-                                               {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, kuv::root_owner());
-        t.append_child(root, made);
-        return made;
-    });
+    TreeWindow window;
     Phases phases(state);
     for (auto _ : state) {
         const kuv::Owner owner = kuv::create_owner();
         std::vector<kuv::NodeId> nodes;
-        nodes.reserve(node_count);
+        nodes.reserve(count);
         double seconds = 0;
         kuv::with_tree([&](kuv::Tree& t) {
             seconds += phases.run(0, [&] {
-                for (std::size_t i = 0; i < node_count; ++i) {
-                    const bool label = i % 2 == 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool label = is_label(kinds, i);
                     const auto props = label ? label_props(title_of(i, 0)) : button_props(title_of(i, 0));
                     nodes.push_back(t.create_node(label ? "kuv.label" : "kuv.button", props, nullptr, {}, kuv::NativeView::Own,
                                                   kuv::MeasureBoundary::Passes, owner));
                 }
             });
             seconds += phases.run(1, [&] {
-                for (const kuv::NodeId node : nodes) t.append_child(container, node);
+                for (const kuv::NodeId node : nodes) t.append_child(window.container, node);
             });
             seconds += phases.run(2, [&] {
-                for (std::size_t i = 0; i < node_count; ++i) {
-                    if (i % 2 == 0)
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (is_label(kinds, i))
                         t.apply_update(nodes[i], kuv::label_update::Text{title_of(i, 1)}, kuv::Relayout::No);
                     else
                         t.apply_update(nodes[i], kuv::button_update::Title{title_of(i, 1)}, kuv::Relayout::No);
@@ -144,16 +175,37 @@
                 for (const kuv::NodeId node : nodes) t.detach(node);
             });
         });
-        if (tree->widget_entries() != 2) return state.SkipWithError("destroyed nodes left widgets behind");
+        if (window.tree->widget_entries() != 2) return state.SkipWithError("destroyed nodes left widgets behind");
         state.SetIterationTime(seconds);
         settle();
     }
-    kuv::install_tree(nullptr);
-}
+}
+
+void BM_TreeLabelsAndButtons(benchmark::State& state) { time_tree(state, Kinds::LabelsAndButtons, node_count); }
 BENCHMARK(BM_TreeLabelsAndButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TreeLabels(benchmark::State& state) {
+    time_tree(state, Kinds::Labels, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TreeLabels)
+    ->Arg(small_node_count)
+    ->Arg(node_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_TreeButtons(benchmark::State& state) {
+    time_tree(state, Kinds::Buttons, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TreeButtons)
+    ->Arg(small_node_count)
+    ->Arg(node_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The same widgets as the tree makes them, with plain GTK calls.
-void BM_PlainGtkLabelsAndButtons(benchmark::State& state) {
+void time_plain_gtk(benchmark::State& state, Kinds kinds, std::size_t count) {
     if (!init_display()) return state.SkipWithError("no display");
     HostWindow shown;
     GtkWidget* container = gtk_fixed_new();
@@ -161,11 +213,11 @@
     Phases phases(state);
     for (auto _ : state) {
         std::vector<GtkWidget*> widgets;
-        widgets.reserve(node_count);
+        widgets.reserve(count);
         double seconds = phases.run(0, [&] {
-            for (std::size_t i = 0; i < node_count; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 GtkWidget* widget = nullptr;
-                if (i % 2 == 0) {
+                if (is_label(kinds, i)) {
                     widget = gtk_label_new(title_of(i, 0).c_str());
                     gtk_label_set_xalign(GTK_LABEL(widget), 0);
                 } else {
@@ -179,8 +231,8 @@
             for (GtkWidget* widget : widgets) gtk_fixed_put(GTK_FIXED(container), widget, 0, 0);
         });
         seconds += phases.run(2, [&] {
-            for (std::size_t i = 0; i < node_count; ++i) {
-                if (i % 2 == 0) gtk_label_set_text(GTK_LABEL(widgets[i]), title_of(i, 1).c_str());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (is_label(kinds, i)) gtk_label_set_text(GTK_LABEL(widgets[i]), title_of(i, 1).c_str());
                 else gtk_button_set_label(GTK_BUTTON(widgets[i]), title_of(i, 1).c_str());
             }
         });
@@ -194,7 +246,31 @@
         settle();
     }
 }
+
+void BM_PlainGtkLabelsAndButtons(benchmark::State& state) {
+    time_plain_gtk(state, Kinds::LabelsAndButtons, node_count);
+}
 BENCHMARK(BM_PlainGtkLabelsAndButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainGtkLabels(benchmark::State& state) {
+    time_plain_gtk(state, Kinds::Labels, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainGtkLabels)
+    ->Arg(small_node_count)
+    ->Arg(node_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PlainGtkButtons(benchmark::State& state) {
+    time_plain_gtk(state, Kinds::Buttons, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainGtkButtons)
+    ->Arg(small_node_count)
+    ->Arg(node_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StartUpToFirstFrame(benchmark::State& state, kuv::bench::Renderer renderer) {
     const std::filesystem::path data_home =
